A formula whose cached text is too long for one STRING record has the rest of that text in CONTINUE records, and each of these starts with its own flag byte. Reading such a cell today gives wrong text: the flag byte appears as a character, the end of the text is cut off, and a change of character width turns the remainder into garbage. The cell should give the complete cached text, including where the width changes between records. Cached text that fits in one record must read as before, and damaged cached text must still come out empty without failing the cell.

The fault is in how the Formula case of `cell` treats the STRING record that holds a cached text. It calls `a.joined()`, which puts the record's own payload and every CONTINUE payload into one buffer, and hands that buffer to `readUnicodeString`. That function reads a 16-bit count and one flag byte, then takes count times one or two bytes as a single block. It is correct for a text that ends inside the first payload, and wrong for a text that goes on into a CONTINUE record.

When the characters of a BIFF8 string cross into a CONTINUE record, they resume after a fresh flag byte, and bit 0 of that byte gives the width from there on. The description of the shared-string table in this program states exactly this rule for its own strings. A STRING record holds the same kind of characters, so I apply the same rule to it. After `joined()` the payload boundaries are gone, so `readUnicodeString` has no means of telling a flag byte from a character.

The need arises with long texts only, but those are legitimate. A record payload is limited to 8224 bytes in this program, and the header of count and flag takes 3 of them. That leaves room for 8221 one-byte characters, or 4110 two-byte ones, while a cell may hold up to 32767. A formula that concatenates long texts can therefore get past one record, and does so sooner when its characters need two bytes.

A small example shows the damage. Take a first payload of 06 00 00 followed by the letters abc, and a CONTINUE payload of 00 followed by def. The present code joins them, reads six one-byte characters, and gives a, b, c, a zero character, d, e. The letter f is lost and a zero character sits in the middle of the text. With the new code the first payload yields abc, the 00 is read as a flag, and the result is abcdef.

A change of width is worse. Take 04 00 00 followed by ab, and a CONTINUE payload of 01 03 01 19 02, which is the two-byte flag followed by ă and ș. The present code still believes that every character takes one byte, so it returns ab followed by the control characters 1 and 3. The new code returns abăș, because it switches to two bytes when it reads the flag of the second payload.

In the other direction, a two-byte text that continues in one-byte form loses its alignment. With 03 00 01 03 01 19 02 and then 00 78, the present code takes the last two bytes as the single unit 0x7800, a character that has nothing to do with the text. The new code reads ă and ș from the first payload and x from the second. None of these three cases raises an error today, so the caller gets wrong text without any sign of it.

I considered keeping `joined()` and passing the boundary positions along with the buffer, but that only reconstructs what `Record` already has, since `data` and `continues` are separate members. Changing `joined()` itself is no option either: its contract is to concatenate the payloads, and other record types probably depend on that. Reading the payloads one at a time is the direct solution, and it also avoids building the joined copy for each cell read.

The decoding splits naturally into two parts. A small class, `CharacterRuns`, knows how many characters are still missing and takes one run at a time: a flag byte, then as many characters as are both missing and present. `readStringRecord` reads the count from the first payload and feeds the class that payload, then the CONTINUE payloads until the text is complete. The first payload needs no special treatment after its count, because its flag byte stands in the same position relative to the characters as the flag byte of a CONTINUE payload.

For a text that fits in one record the result does not change. The count and the flag are read in the same order, the number of bytes taken is again the count times the width, and `decodeBiffChars` receives the same bytes and the same flag. Once the text is complete, any CONTINUE payloads that follow are left unread, just as the present code ignores bytes behind the last character. An empty text still requires its flag byte and then ends at once.

Truncation needs an explicit check. Today `in.bytes` throws when the block is longer than the buffer. The new code takes only what a payload holds, so a short payload by itself is no longer an error, and the check moves to the end: if characters are still missing after the last payload, `readStringRecord` throws an `XlsError` worded like the one from `ByteReader`. A CONTINUE payload without even a flag byte fails in `u8()` while characters are missing. In both cases the caller turns the error into an empty text, as it does now.

I move that handling into `cachedText`, which keeps the existing loop over the attached records, including its treatment of more than one STRING record: the last one decides, and a damaged last one leaves the text empty. I do not return the part that was readable before the damage. A text that silently stops halfway is hard to tell from a correct one, and the present rule is that damage costs the whole cached text.

Two details of the two-byte form deserve attention. The number of characters in a payload is its remaining size divided by the width, rounded down, so a single spare byte at the end of a payload is skipped and never paired with the flag byte that follows. A surrogate pair, on the other hand, may have its halves in two payloads. The runs are therefore collected as UTF-16, and the conversion to UTF-8 happens once on the complete text. Converting each run separately would turn both halves into replacement characters.

One kind of input reads differently in the other direction. If a writer continued a STRING record without the fresh flag byte, the present code would read it correctly and the new code would take its first character as a flag. I accept this, because such a file departs from the format, and guessing from the value of the byte is unreliable: 00 and 01 are also valid first bytes of a two-byte character.

A test should pin down the three examples above, and also a surrogate pair split between two payloads. A text spread over three payloads matters too, since it shows that the missing count carries over more than one boundary. For damage, a count larger than all payloads together should give an empty text, on a cell that still reports text and `formula` set. Finally, a one-record text in each width guards the common path. Saving needs no new test for this, because the records are only read here and `cell` is a const function.

@@ -1,24 +1,84 @@
 // BiffSheet's cell access: finding and creating cells, reading values, formats, widths and heights.
+// The cached text of a formula is decoded here too, from its STRING record and the CONTINUE
+// records that follow it.
 
 #include "xls/biffsheet.h"
 
+#include "xls/biffrecords.h"
 #include "xls/biffworkbook.h"
 #include "xls/bytes.h"
 #include "xls/error.h"
 #include "xls/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace xls {
 
 namespace {
 
-// Reads a 16-bit character count, a flag byte and then the characters. Bit 0 of the flags means
-// two bytes per character, so a count of 5 takes 10 bytes with it and 5 without.
-std::u16string readUnicodeString(ByteReader& in) {
-    std::uint16_t cch = in.u16();
-    bool high = in.u8() & 0x01;
-    return decodeBiffChars(in.bytes(std::size_t(cch) * (high ? 2 : 1)), high);
+// The characters of one string, gathered from the record payloads they are spread over. Each
+// payload has a flag byte before its characters. Bit 0 of the flags means two bytes per character,
+// so 5 characters take 10 bytes with it and 5 without. The width holds for that payload only: a
+// string may begin with one byte per character and go on with two.
+class CharacterRuns {
+public:
+    explicit CharacterRuns(std::size_t count)
+        : m_missing(count) {}
+
+    bool complete() const { return m_missing == 0; }
+    // UTF-16, because the two halves of a surrogate pair may lie in different payloads.
+    const std::u16string& text() const { return m_text; }
+
+    // Reads a flag byte and then as many of the missing characters as `in` still holds. The
+    // division rounds down: a single spare byte after two-byte characters is not read.
+    void read(ByteReader& in) {
+        bool high = in.u8() & 0x01;
+        std::size_t width = high ? 2 : 1;
+        std::size_t count = std::min(m_missing, in.remaining() / width);
+        m_text += decodeBiffChars(in.bytes(count * width), high);
+        m_missing -= count;
+    }
+
+private:
+    std::size_t m_missing;
+    std::u16string m_text;
+};
+
+// Reads a STRING record: a 16-bit character count, then the characters, which go on in the
+// CONTINUE payloads when the first one is full. Payloads after the last character are ignored.
+// Throws XlsError when the payloads hold fewer characters than the count says.
+std::u16string readStringRecord(const Record& record) {
+    ByteReader first(record.data, "STRING record");
+    CharacterRuns runs(first.u16());
+    runs.read(first);
+    for (const std::string& payload : record.continues) {
+        if (runs.complete())
+            break;
+        ByteReader next(payload, "STRING record");
+        runs.read(next);
+    }
+    if (!runs.complete())
+        throw XlsError("damaged file: STRING record is truncated");
+    return runs.text();
+}
+
+// The cached text of a formula in UTF-8, empty when no STRING record follows the formula. An
+// XlsError while decoding costs only the cached text: the cell still reads as a formula, with
+// empty text.
+std::string cachedText(const BiffFormula& f) {
+    std::string text;
+    for (const Record& a : f.attached) {
+        if (a.sid != sid::String)
+            continue;
+        try {
+            text = utf16ToUtf8(readStringRecord(a));
+        } catch (const XlsError&) {
+            text.clear();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +106,8 @@
 }
 
 // Row and column count from 1 here, m_rows from 0. A position below 1 or without a stored cell
-// gives a default Cell, not an error.
+// gives a default Cell, not an error. A formula's cached text is given whole, or empty when its
+// records are damaged.
 Cell BiffSheet::cell(int row, int column) const {
     Cell out;
     if (row < 1 || column < 1)
@@ -77,24 +138,12 @@
         const char* v = f.value.data();
         // A cached result is a plain double unless its last two bytes are both 0xFF, a pattern
         // that would be a NaN. Then byte 0 selects the kind, and byte 2 holds the Boolean or error
-        // value.
+        // value. A text does not fit in here and follows in a STRING record.
         if (static_cast<unsigned char>(v[6]) == 0xFF && static_cast<unsigned char>(v[7]) == 0xFF) {
             switch (v[0]) {
             case 0:
                 out.kind = CellKind::Text;
-                for (const auto& a : f.attached) {
-                    if (a.sid != sid::String)
-                        continue;
-                    // An XlsError while decoding costs only the cached text: the cell still reads
-                    // as a formula, with empty text.
-                    try {
-                        std::string all = a.joined();
-                        ByteReader in(all, "STRING record");
-                        out.text = utf16ToUtf8(readUnicodeString(in));
-                    } catch (const XlsError&) {
-                        out.text.clear();
-                    }
-                }
+                out.text = cachedText(f);
                 break;
             case 1:
                 out.kind = CellKind::Boolean;
